The Ctrl latches can report a console key as held when the card does not have it pressed. If the key layout puts two latched keys on the same column and row, letting go of one releases the key while the other still reads as held. If the card is removed while a key is latched, toggling it with no card fitted leaves it reading as held, and the next toggle on a refitted card releases instead of pressing. A shared key should stay pressed until its last latch lets go, and toggling a placed key with no card fitted should leave no latch held.

The purpose of `down` is to say what a finger is doing on the card's surface, because `held` and `function_key_held` read it back and `toggle_at` uses it to choose between `press` and `release`. Today `toggle_at` looks only at the one `Place` it is toggling and at whether the card accepted the key word. That is enough while every latch has a place of its own and a card stays fitted. It goes wrong in two situations, and in both the flag and the card's key end up disagreeing.

The first situation is a layout that gives two latched keys the same column and row. The layout is a text file, and as far as I know nothing rejects such a pair when it is read, although that is worth checking. Suppose that 'o' and 'u' both sit at column 5, row 2. Toggling 'o' calls `press` with row 2 and column 5, and toggling 'u' calls `press` for the same spot again. Toggling 'o' a second time then calls `release`, so the card's key goes up while the flag for 'u' stays true. A final toggle of 'u' releases a key that is already up.

With the new code the same sequence sends one press and one release. The toggle of 'o' presses, and the toggle of 'u' finds another latch down on that place, so it only sets its own flag. The second toggle of 'o' finds 'u' still down and clears only the flag of 'o'. The second toggle of 'u' finds no other latch on the place and calls `release`. After each step, the key is down on the card exactly when at least one of the two flags is true.

The second situation is a card that goes away. The present loop skips slots that are not fitted, so with no card it finishes without touching `down`. If 'o' is held, the card is removed and 'o' is toggled, the flag remains true although there is no surface to hold anything on. When a card is fitted again, it starts from a cleared store, yet the next toggle of 'o' sees `down` as true and sends a release. The user has to toggle once more before the key is actually pressed. Under the new code the toggle without a card makes the flag false, and the first toggle after the refit sends the press.

In that branch I clear the flag of every latch instead of only the toggled one. The card took all of its keys with it, so no flag can still be right. Clearing just one would also interact badly with the shared-place check. If 'o' and 'u' were both down on one place and only 'o' were cleared, then after a refit the toggle of 'o' would find the stale flag of 'u' and skip the press that the new card needs.

For shared places I considered keeping a count of holders per place, but that needs more state in the class and therefore a change outside this file. The flags already hold the information, and scanning `places_` when a key is toggled costs nothing that matters for a handful of entries. Letting a later latch take the place away from an earlier one would be another way out, but then one of the two shortcuts would silently stop working. Which of the two codes the console reads from that place is a separate matter, and it probably depends on the console's own reading of the layout.

The check for another holder has to come after the search for a card, so that a flag never flips on the strength of a key on a card that is gone. The rule for a refused key word also has to survive. When no other latch is down on the place, the result of `press` or `release` still decides whether `down` flips, so a refusal leaves the flag alone and the next toggle tries the same action again.

Both `unread` and `toggle_at` search for the first fitted card, each with its own loop. Now that `toggle_at` needs to know explicitly that no card was found, I move the search into one small helper that returns the slot, or -1 when there is none. `unread` then asks the same card as before and still answers false with no card. That matters because the key input code consults `unread` before it goes on with typed keys.

Callers notice little else. A toggle of a placed key still returns true with or without a card, so Ctrl+letter is still taken as a latch key. One limit remains: if the card holding the key is removed while another card sits in a later slot, the release goes to that other card, because `Place` does not record a slot. Solving that needs a new member, so I leave it alone.

A test should lay out two latches on one place and check both flags after each of the four toggles. It should also check that the second press and the first release put no key word on the card, which `keys_unread` can show once the program side has drained the earlier word. A second test should latch two keys, remove the card, toggle one of them and expect both to read as not held, then fit a card and expect the next toggle to read as held. The comment at the top of the file says that `down` flips only when the card took the key, so it has to describe both new cases.

@@ -2,12 +2,16 @@
  * Ctrl+letter and Ctrl+function-key presses are turned into console keys held on a card's surface.
  * read_layout fills places_ from the key layout text, one column and row for each entry of
  * kSurfaceKeys, kept at that entry's position. toggle and toggle_function_key find the position by
- * letter or function key, and toggle_at presses or releases the key on the first fitted card,
- * flipping down only when the card took it. held and function_key_held read that flag back. Until
- * a layout is read, every key is unplaced and a toggle presses nothing.
+ * letter or function key, and toggle_at presses or releases the key on the first fitted card.
+ * Latches that the layout puts on one place share that key: the first presses it, the last lets it
+ * go. down flips when the card took the press or release, or when another latch keeps the key
+ * pressed; toggling a placed key with no card fitted clears down for every latch. held and
+ * function_key_held read that flag back. Until a layout is read, every key is unplaced and a
+ * toggle presses nothing.
  */
 #include "host/surface_keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,6 +20,14 @@
 namespace host {
 
 namespace {
+
+// The slot of the card whose surface the latches press: the first one fitted, -1 when there is none.
+int surface_slot(const platform::CardBus& cards) {
+    for (int slot = 0; slot < platform::kCardSlots; ++slot) {
+        if (cards.fitted(slot)) return slot;
+    }
+    return -1;
+}
 
 int surface_index(char letter) {
     // Lowercased, so Ctrl+O and Ctrl+o both find 'o'; '\0' is refused because the function-key
@@ -71,12 +83,9 @@
 bool SurfaceKeys::latches(char letter) { return surface_index(letter) >= 0; }
 
 bool SurfaceKeys::unread(const platform::CardBus& cards) const {
-    // Only the first fitted card is asked, the same card toggle_at presses on; with no card fitted
-    // nothing waits.
-    for (int slot = 0; slot < platform::kCardSlots; ++slot) {
-        if (cards.fitted(slot)) return cards.keys_unread(slot);
-    }
-    return false;
+    // Only the card toggle_at presses on is asked; with no card fitted nothing waits.
+    const int slot = surface_slot(cards);
+    return slot >= 0 && cards.keys_unread(slot);
 }
 
 bool SurfaceKeys::toggle(platform::CardBus& cards, char letter) { return toggle_at(cards, surface_index(letter)); }
@@ -90,15 +99,24 @@
     Place& place = places_[static_cast<size_t>(index)];
     // True still: the Ctrl+letter is taken as a latch key, though nothing is pressed.
     if (place.column < 0) return true;  // not on this surface: the key types nothing
-    for (int slot = 0; slot < platform::kCardSlots; ++slot) {
-        if (!cards.fitted(slot)) continue;
-        const bool pushed = place.down ? cards.release(slot, place.row, place.column)
-                                       : cards.press(slot, place.row, place.column);
-        // A press or release the card refuses leaves down unchanged, so the next toggle tries the
-        // same action again.
-        if (pushed) place.down = !place.down;
-        break;
+    const int slot = surface_slot(cards);
+    if (slot < 0) {
+        // The held keys went with their card. All flags are cleared, not only this one: a stale
+        // flag would make the next toggle on a new card release its key, or skip the press of a
+        // key it shares.
+        for (Place& latch : places_) latch.down = false;
+        return true;
     }
+    // While another latch holds the same place, the key is down already and has to stay down:
+    // only this latch's flag changes, and the card gets no key word.
+    const bool kept_down = std::any_of(places_.begin(), places_.end(), [&](const Place& other) {
+        return &other != &place && other.down && other.column == place.column && other.row == place.row;
+    });
+    const bool taken = kept_down || (place.down ? cards.release(slot, place.row, place.column)
+                                                : cards.press(slot, place.row, place.column));
+    // A press or release the card refuses leaves down unchanged, so the next toggle tries the
+    // same action again.
+    if (taken) place.down = !place.down;
     return true;
 }
 
